Options, labels and panel headings whose text is too wide for the place the choice table gives them are cut off today, although a long action caption is already written smaller so that it fits. Give option captions, the table's own label captions and the heading the same treatment. A heading that was made smaller must not leave later headings small. Where even the smallest size is too wide, the full text should be available as a tooltip, on the action button too. Text that already fits must look as it does now, so pupils can read a whole instruction.

In buildChoices, the action button is the one control whose caption is matched to its width. It calls fitWidth with the button's width less ButtonMargin, and the comment above that constant gives the reason: a caption too long for its button is written smaller rather than cut off. The options and the table's own labels are built from the same Choice table and get no such call, and the heading that showPanel writes gets none either.

The option code shows the gap most clearly. It moves the left edge so that the option is as wide as its size hint, but std::max stops it at the left edge of its place. When the hint is wider than the place, the option simply keeps the place's width and the end of the caption has nowhere to go.

Take the place from the existing comment, x 100 to 299, which is 200 pixels wide. With a hint of 230 pixels, of which 20 are the circle and its gap, the present computation is max(100, 300 - 230), so the left edge stays at 100. The caption needs 210 pixels and has 180.

With the new placeOption the same option first gets its room worked out: 200 less 20, so 180 pixels. The font is made smaller until the caption fits. If the hint is then 196 pixels, the left edge becomes 104 and the whole caption is shown. An option with a hint of 80 pixels has a 60 pixel caption, which fits in 180. Its font is left alone, and it still becomes 220 to 299.

I derive the circle's width by subtracting the measured caption from the size hint, not by fixing another constant. The style decides how large the circle and gap are, and the size hint already contains that answer. The caption is measured with Qt::TextShowMnemonic, because that is how Qt measures a radio button's text. The size hint has to be read again after the font changes, since the final left edge depends on it, so the fitting comes before the geometry computation.

Labels need a slightly different test, because a label may wrap its caption or hold line breaks. A width on one line is the wrong measure for those, so fitLabel uses shrinkFont with its own predicate. The predicate lays the caption out in the label's inner area and compares both width and height. I use the label's own wordWrap setting, so a caption is measured the way it is going to be drawn.

The height comparison could do harm if applied strictly. A place can be a pixel or two lower than one line of the font and still look right, and such a label must not become smaller for that. I therefore allow the greater of the place's height and the height of the caption on a single line. That line is measured from the same text and not taken from the metrics' nominal height, because Arabic letters can come from a fallback font that is taller than the nominal one.

The heading is different because one box serves all the panels. shrinkFont and fitWidth only make a font smaller, so a long heading would leave the next, shorter one in small type. The box must return to its own font before each heading is fitted.

I keep that font as a dynamic property on the box, recorded the first time writeHeading runs. A new member would need a change to the class declaration, which this job does not call for. Calling headingFont() would be shorter, but it would override a font that a section window has given its box before the first choice. Recording what the box actually has at that moment respects such a choice.

For example, let the box be 305 pixels wide and the heading measure 320 pixels at 12 points. Today setText puts it in at 12 points, and setCursorPosition(0) shows its beginning while the end is lost. Under the new code the room is 305 less a HeadingMargin of 12, so 293 pixels. If the width follows the size, 11 points gives just over 293 and 10.5 points gives 280, so the heading is shown whole at 10.5 points. A following heading of 200 pixels starts again from 12 points and stays there.

fitWidth stops at 7 points, so an extreme caption can still be too wide. For that case the full text becomes the tooltip. I put this in one small helper used for options, labels, the action button and the heading, and it leaves a tip alone if the control already has one. The cost is that Qt also offers a tooltip as the accessible description, so a screen reader may say such a caption twice, which I accept for a text that cannot be shown whole.

The heading's tooltip must not outlive its heading. Before writing a new text, writeHeading clears the tip if it equals the text still in the box, which is exactly the tip that an earlier cut heading would have left. A tip with any other text stays. The cursor is set to 0 last, after the font has settled, so a heading that is still cut shows its beginning as it does now.

Unavailable options are covered too, because the placement happens before the availability check, and a red option has a caption to read like any other. The handlers, the button group and the order in which controls are added to a panel are not involved. The section windows call buildChoices and showPanel with the same arguments as before.

A test should build a window with a caption clearly too wide for its option and check that the font is smaller and that the option stays inside its place. It should do the same for a one-line and a wrapping label. For the heading, it should choose a panel with a long heading and then one with a short heading, and expect the original font back and an empty tooltip. A last case should give a caption too wide even at 7 points and expect the full text as the tooltip, while captions that fit keep their font and have no tip.

@@ -5,7 +5,8 @@
  * controls and row labels. Unavailable options are only painted red. showPanel shows the shared
  * controls, the shared rows and the chosen panel, and hides the other panels' controls. It records
  * the chosen index in shown_, which chosenOption and notAvailable read. Table handlers reach their
- * signals through join.
+ * signals through join. A caption or heading of the table that is too wide for its place is written
+ * smaller, and is also given in full as a tip where the smallest size is still too wide.
  */
 #include "kit/optionwindow.h"
 
@@ -14,9 +15,12 @@
 #include "kit/speech.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,8 +32,82 @@
 // A caption too long for its button is written smaller rather than cut off
 // or pressed against the button's edges.
 constexpr int ButtonMargin = 16;
+// The same for the heading box: its frame and the gap inside it, both sides.
+constexpr int HeadingMargin = 12;
+// The property of the heading box that keeps the font it had before its
+// first heading was fitted.
+constexpr char BuiltFont[] = "builtFont";
 
 void paintRed(QWidget *w) { textColour(w, QColor(200, 0, 0)); }
+
+// Gives a caption that is cut off even at the smallest size in full as the
+// control's tip. A tip that the control has already stays.
+void tipWhenCut(QWidget *w, const QString &caption, bool cut)
+{
+    if (cut && w->toolTip().isEmpty())
+        w->setToolTip(caption);
+}
+
+// Fits a caption of one line into `room` pixels.
+void fitCaption(QWidget *w, const QString &caption, int room)
+{
+    fitWidth(w, caption, room);
+    tipWhenCut(w, caption, w->fontMetrics().horizontalAdvance(caption) > room);
+}
+
+// Fits a label's caption into its place, on as many lines as the label gives it.
+void fitLabel(QLabel *own)
+{
+    const QString caption = own->text();
+    const int margin = own->margin();
+    const QSize room = own->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    const int flags = own->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const auto fits = [&](const QFontMetrics &metrics) {
+        const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+        // A place may be slightly lower than one line of its text and still look right, so a
+        // single line is judged by its width alone.
+        const int oneLine = metrics.size(Qt::TextSingleLine, caption).height();
+        return needed.width() <= room.width() && needed.height() <= std::max(room.height(), oneLine);
+    };
+    shrinkFont(own, fits);
+    tipWhenCut(own, caption, !fits(own->fontMetrics()));
+}
+
+// Fits an option's caption into its place, then makes the option as wide as
+// its circle and caption, from the right edge: a click anywhere on the option
+// chooses it.
+void placeOption(Option *o)
+{
+    QRect r = o->geometry();
+    const QString caption = o->text();
+    // What the size hint has beyond the caption is the circle and the gap beside it.
+    const int circle = o->sizeHint().width() - o->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    fitCaption(o, caption, r.width() - circle);
+    // The left edge moves right so the option is as wide as its size hint from its right edge,
+    // never wider than its place. For example, x 100 to 299 with a hint 80 wide becomes 220 to
+    // 299. The hint is asked for again, as the font may be smaller now.
+    r.setLeft(std::max(r.left(), r.right() + 1 - o->sizeHint().width()));
+    o->setGeometry(r);
+}
+
+// Writes a panel's heading into the heading box. All panels share the box, so
+// each heading starts from the box's own font and not from the size that an
+// earlier, longer heading needed.
+void writeHeading(QLineEdit *box, const QString &text)
+{
+    const QVariant built = box->property(BuiltFont);
+    if (built.isValid())
+        box->setFont(built.value<QFont>());
+    else
+        box->setProperty(BuiltFont, QVariant::fromValue(box->font()));
+    // A tip equal to the text still in the box was left by an earlier heading that was cut off.
+    if (box->toolTip() == box->text())
+        box->setToolTip(QString());
+    box->setText(text);
+    fitCaption(box, text, box->width() - HeadingMargin);
+    // A heading that is still too wide shows its beginning.
+    box->setCursorPosition(0);
+}
 
 // Wraps each call in run(), with this window as the handler's object. An empty handler connects
 // nothing, so a table may leave a field unset.
@@ -55,14 +133,7 @@
         group_ = new QButtonGroup(this);
     for (const Choice &c : choices) {
         Option *o = option(this, c.option.name, QString::fromUtf8(c.option.caption), c.option.at);
-        // As wide as its circle and caption, from the right edge: a click
-        // anywhere on the option chooses it.
-        QRect r = o->geometry();
-        // The left edge moves right so the option is as wide as its size hint from its right edge,
-        // never wider than its place. For example, x 100 to 299 with a hint 80 wide becomes 220 to
-        // 299.
-        r.setLeft(std::max(r.left(), r.right() + 1 - o->sizeHint().width()));
-        o->setGeometry(r);
+        placeOption(o);
         group_->addButton(o);
         options_.push_back(o);
         join(o, &Option::chosen, this, c.chosen);
@@ -78,6 +149,7 @@
         Panel panel{QString::fromUtf8(c.heading), o, nullptr, {}, {}};
         for (const Control &l : c.labels) {
             QLabel *own = label(this, l.name, QString::fromUtf8(l.caption), l.at);
+            fitLabel(own);
             own->hide();
             panel.controls.push_back(own);
         }
@@ -85,7 +157,7 @@
             const QString caption = QString::fromUtf8(c.action.caption);
             panel.action = button(this, c.action.name, caption, actionAt);
             // The caption is fitted to the button's width less ButtonMargin.
-            fitWidth(panel.action, caption, panel.action->width() - ButtonMargin);
+            fitCaption(panel.action, caption, panel.action->width() - ButtonMargin);
             panel.action->hide();
             join(panel.action, &QPushButton::clicked, this, c.action.clicked);
             panel.controls.push_back(panel.action);
@@ -162,8 +234,7 @@
     }
     for (QWidget *w : chosen.controls)
         w->show();
-    heading_->setText(chosen.heading);
-    heading_->setCursorPosition(0);
+    writeHeading(heading_, chosen.heading);
 }
 
 void OptionWindow::notAvailable()
